When the user interrupts a running copy in the import/export tables dialog, the dialog still closes and reports success, although some ticked tables were not copied. An interrupted copy must not count as complete. The dialog should stay open with only the uncopied tables still ticked, so the user can carry on from there, and TableName should still name the last table written.

Copy collects the ticked names in list order and passes them to CopyTables inside a try block, but it discards the return value. TTableCopier has two ways of ending early. It raises on a failure, which the catch clauses turn into a message and a false result. It also stops after a table when the busy handler's aborted flag is set, and then it returns normally with the number of tables copied. Copy handles the second way like a full success: it takes over TableName, calls accept() and returns true. The header, however, promises true only when the ticked tables were copied.

Suppose A, B, C, D and E are ticked and the user stops the copy after B. CopyTables returns 2, and at present the dialog closes with true, so nothing tells the user or the caller that C, D and E are missing. With the new check, 2 is less than names.Count(), which is 5. A and B lose their ticks, TableName takes the name the copier recorded for B, and Copy returns false with the dialog open. Pressing the button again then passes only C, D and E.

The count is sufficient to find the finished tables, because the copier works through the names in order and the names were gathered in list order. The first two ticked items are therefore the two written tables. Leaving all the ticks in place would be simpler, but a second attempt would start again at A. With table creation set to fail on existing tables, that attempt would stop at once on a table the first attempt had made. I also don't want to raise an exception for the stop and reuse the error path: the user asked for the stop, so an error box would be wrong, and the remaining ticks already show what is left.

The comparison leaves the other normal returns alone. If all five tables are copied, 5 is not less than 5, so the dialog is accepted as before, even if the stop request arrives during the last table. With nothing ticked, both numbers are 0 and the dialog also closes as it does today. TableName is only taken over in the interrupted case when at least one table was written, so a count of 0 cannot erase a name from an earlier attempt. The comment above the final assignment has to change too, because a normal return from CopyTables no longer guarantees that this point is reached.

A caller that acts only on an accepted dialog will now see a rejection if the user stops the copy and then cancels, although TableName is filled in; whether any caller needs to refresh in that case still has to be checked. I also assume that tables counted before a stop are kept when the commit after each table is off, which should be confirmed in the copier. A test should set the aborted flag during a copy of several tables, then check the false result, the remaining ticks and TableName, and finally that a second Copy finishes the rest and returns true.

@@ -44,6 +44,18 @@
     auto* l = new QVBoxLayout(box);
     for (QRadioButton* r : radios) l->addWidget(r);
     return box;
+}
+
+// Clears the check boxes of the first count ticked tables. The copier takes the ticked names in
+// list order, so after a stopped copy these are the tables already written, and the ones that
+// stay ticked are those left to copy.
+void ImportTablesUntick(QListWidget* list, int count) {
+    for (int i = 0; i < list->count() && count > 0; ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        item->setCheckState(Qt::Unchecked);
+        --count;
+    }
 }
 
 // Lists the tables of a connection with check boxes. The old entries go first, so an empty
@@ -240,7 +252,15 @@
     for (int i = 0; i < TableList->count(); ++i)
         if (TableList->item(i)->checkState() == Qt::Checked) names.Add(StdStr(TableList->item(i)->text()));
     try {
-        copier.CopyTables(names);
+        const int copied = copier.CopyTables(names);
+        // Fewer tables than asked for, without an exception, means that the user stopped the
+        // copy. The dialog stays open with the remaining tables ticked, so that the next click
+        // goes on from there and does not meet the tables already written.
+        if (copied < names.Count()) {
+            if (copied > 0) TableName = copier.TableName;
+            ImportTablesUntick(TableList, copied);
+            return false;
+        }
     } catch (const Exception& e) {
         UIServices().MessageDlg(e.Message(), mtError, mbOK);
         return false;
@@ -248,8 +268,8 @@
         UIServices().MessageDlg(e.what(), mtError, mbOK);
         return false;
     }
-    // Reached only when CopyTables returned normally, so after an error TableName keeps its former
-    // value.
+    // Reached only when CopyTables got through all the names; after an error TableName keeps its
+    // former value.
     TableName = copier.TableName;
     accept();
     return true;
